Several of the screen end-to-end tests do more work on their expected pictures than they need to. The solid-fill, stroke and nearest-texel tests have cairo draw the same picture again for shape or movie versions that cannot change it. The big-JPEG test unpacks the colour channels of each decoded texel one at a time while it averages blocks. Please make the expected side of these tests cheaper. The same versions must still be played through the player, with the same expected pixels, tolerances, trace labels and PNG names, so that no check becomes weaker.

The costly part of these tests should be the player: creating it, loading a movie and ticking it. That is what is under test, so I want to keep every run of it. The expected side is different. It only has to exist once for each distinct picture, and three of the tests rebuild it inside a loop over versions. A fourth test computes its expected pixels with more arithmetic per texel than the job requires.

In the solid-fill test the loop runs over versions 1 to 4, and each pass makes its own canvas, fills `frame` and `blob`, and reads the pixels back. The only input that depends on the version is the alpha of `glass`, which is 150 when `version >= 3` and 255 otherwise. Versions 1 and 2 therefore ask for one picture and versions 3 and 4 for another, so cairo draws four times to produce two different results.

I split that loop in two. The outer loop takes `first` from 1 and 3, and the inner loop plays `first` and `first + 1`. For `first` equal to 1 the glass is `Rgba(40, 120, 250, 255)` and serves versions 1 and 2. For `first` equal to 3 the alpha is 150 and serves versions 3 and 4. Version 2 shows the effect clearly: today it compares against a fresh drawing with alpha 255, and afterwards it compares against the drawing already made for version 1, which has the same inputs. The versions still run in the order 1, 2, 3, 4.

The stroke test is simpler, because nothing in its geometry, widths or colours depends on the version at all. Yellow and cyan are opaque, the paths are fixed, and only the trace label, the `DefineShape` call and the PNG name use `version`. Everything from the colours up to the second `cairo.Stroke` can therefore move in front of the loop, and the pixels can be read once into `reference`. The loop over 1 and 4 then holds only the player run and the comparison.

The nearest-texel test has the same pattern in a smaller form. `CairoScaledTexels(&texels, 0, CAIRO_FILTER_NEAREST)` is called once per movie version, yet its three arguments are the same for version 8 and version 7. What differs between the two is the fill style and the movie version on the player's side, and both are meant to lead to the same unsmoothed picture. Calling it once before the loop also states that intent better: two movies, one expected result.

The big-JPEG test is the real inner loop here. For each stage pixel it visits a block of 4 x 4 decoded texels, and for each texel a third loop extracts three channels by a variable shift. That is 48 extractions and additions per stage pixel, with the texel's index recomputed from `y`, `j`, `x` and `i` each time. I keep the block average but sum red and blue together in one 32-bit word, with green in another. This leaves two additions per texel, 32 per stage pixel, and the index is worked out once per row of the block.

Packing red and blue is safe only if the blue sum cannot spill into the red half. The largest blue sum is 16 times 255, which is 4080, or 0x0FF0, and that is well below 2^16. The red half has the same bound, so the word cannot overflow either. With every texel white, `redBlue` ends as 0x0FF00FF0, and shifting right by 4 gives 0x00FF00FF, which is 255 in both channels.

The rounding must stay exactly as it is, since the test allows a difference of only 1. The present code divides each sum by 16 and truncates, and a right shift by 4 on an unsigned sum does the same. The shift does move the low four bits of the red sum into bits 12 to 15 of the lower half, so the mask 0x00FF00FF after the shift is necessary. Take a block where one texel has red 1 and everything else is 0. The old code gives 1 / 16, which is 0. The new word is 0x00010000, which shifts to 0x00001000 and is masked to 0.

An ordinary value gives the same answer both ways too. If all 16 texels are 0xFFC86432, the present sums are 800 for blue, 1600 for green and 3200 for red, and dividing by 16 gives 50, 100 and 200. In the new form `redBlue` holds 3200 in its upper half and 800 in its lower half, and `green` holds 1600. After the shifts the expected pixel is again 0xFFC86432. The alpha byte is not summed in either form, because the result always sets it to 0xFF.

I considered a cache of reference pictures shared between tests, keyed by geometry and colour. It would add state that outlives a test and a key that has to be kept correct, all to avoid what a local variable already avoids. I also considered letting cairo scale the decoded JPEG down instead of averaging by hand. That would bring in the rounding of cairo's filter, and the tolerance of 1 is stated against a plain truncated average, so I keep the arithmetic explicit.

Another tempting step is to play fewer versions, since the picture is shared. I reject it, because the purpose of these loops is that different tag versions reach the same pixels by different parsing. Each version therefore still gets its own `Stage`, its own `SCOPED_TRACE` and its own PNG. The `Stage` must be created inside the inner loop: a player that has already loaded a movie is no substitute for a fresh one, and the pixel buffer belongs to the stage as well.

Sharing the inputs raises the question of whether anything modifies them between runs. The `swf::Shape` is now passed to `DefineShape` more than once. The writer functions for shapes take it by const reference, so `DefineShape` probably does too, but that should be checked. `texels` is passed by pointer, but it already feeds both iterations today, so drawing from it once is no riskier. The references themselves are const vectors and are only compared against.

Failure output keeps its value. A mismatch in the solid or stroke test still happens inside the scope that traces the version, and the name passed to `ExpectFilledAgree` still ends in that version. The stroke comparison keeps its two sub-rows and 12 in 100. Building a shape and drawing it with cairo contains no expectation in these tests, so nothing that could fail moves out of a traced scope.

No new test is needed, because these tests are themselves the check. What they should pin down is that every version listed still passes against the shared picture, and that the JPEG comparison still stays within 1. I expect the saving to be modest next to the cost of running the player, and I have no measurement to quote. The gain is certain in kind, though: two fewer solid-fill drawings, one fewer stroke drawing, one fewer scaled-texel drawing, and a third fewer additions in the block average.

@@ -109,10 +109,10 @@
 // ---- Shapes ----
 
 TEST(ScreenEndToEnd, SolidFilledShapesOfEveryVersionMatchCairo) {
-  for (int version = 1; version <= 4; ++version) {
-    SCOPED_TRACE(version);
-    Stage stage;
-    const swf::Color red = Rgba(230, 40, 30), glass = Rgba(40, 120, 250, version >= 3 ? 150 : 255);
+  // The glass is opaque in versions 1 and 2 and translucent in 3 and 4: one drawing by cairo
+  // serves each pair.
+  for (int first : {1, 3}) {
+    const swf::Color red = Rgba(230, 40, 30), glass = Rgba(40, 120, 250, first == 3 ? 150 : 255);
     swf::Shape shape;
     shape.AddFill(swf::FillStyle::Solid(red)).AddFill(swf::FillStyle::Solid(glass));
     RigShape frame, blob;
@@ -130,36 +130,43 @@
     ShapeCanvas cairo(kW, kH, kClear);
     cairo.Fill(frame, red);
     cairo.Fill(blob, glass);
-    stage.Play(Stage::Movie({swf::DefineShape(1, swf::Rect{0, 0, 2000, 1600}, shape, version),
-                             swf::PlaceObject2(NewPlacement(1, 1)), swf::ShowFrame()}));
-    const std::string name = "e2e_shape_solid_v" + std::to_string(version);
-    EXPECT_TRUE(stage.WritePng(name));
-    ExpectFilledAgree(stage.pixels, cairo.Pixels(), name);
+    const std::vector<uint32_t> reference = cairo.Pixels();
+    for (int version : {first, first + 1}) {
+      SCOPED_TRACE(version);
+      Stage stage;
+      stage.Play(Stage::Movie({swf::DefineShape(1, swf::Rect{0, 0, 2000, 1600}, shape, version),
+                               swf::PlaceObject2(NewPlacement(1, 1)), swf::ShowFrame()}));
+      const std::string name = "e2e_shape_solid_v" + std::to_string(version);
+      EXPECT_TRUE(stage.WritePng(name));
+      ExpectFilledAgree(stage.pixels, reference, name);
+    }
   }
 }
 
 TEST(ScreenEndToEnd, StrokesMatchCairo) {
+  const swf::Color yellow = Rgba(240, 200, 30), cyan = Rgba(40, 200, 240);
+  swf::Shape shape;
+  shape.AddLine(swf::LineStyle::Solid(100, yellow)).AddLine(swf::LineStyle::Solid(60, cyan));
+  RigShape open, square;
+  shape.Line(1);
+  TwinPath(&shape, &open, kTwips).Move(400, 200).Line(800, 80).Line(-200, 720).Curve(-400, 200, -400, -300);
+  shape.Line(2);
+  // A 3-pixel stroke centred on half pixels covers whole pixels.
+  TwinPath(&shape, &square, kTwips).Rect(1310, 210, 500, 500);
+  ShapeCanvas cairo(kW, kH, kClear);
+  cairo.Stroke(open, 100 / kTwips, yellow);
+  cairo.Stroke(square, 60 / kTwips, cyan);
+  // Every version shows the same strokes: cairo draws them once.
+  const std::vector<uint32_t> reference = cairo.Pixels();
   for (int version : {1, 4}) {
     SCOPED_TRACE(version);
     Stage stage;
-    const swf::Color yellow = Rgba(240, 200, 30), cyan = Rgba(40, 200, 240);
-    swf::Shape shape;
-    shape.AddLine(swf::LineStyle::Solid(100, yellow)).AddLine(swf::LineStyle::Solid(60, cyan));
-    RigShape open, square;
-    shape.Line(1);
-    TwinPath(&shape, &open, kTwips).Move(400, 200).Line(800, 80).Line(-200, 720).Curve(-400, 200, -400, -300);
-    shape.Line(2);
-    // A 3-pixel stroke centred on half pixels covers whole pixels.
-    TwinPath(&shape, &square, kTwips).Rect(1310, 210, 500, 500);
-    ShapeCanvas cairo(kW, kH, kClear);
-    cairo.Stroke(open, 100 / kTwips, yellow);
-    cairo.Stroke(square, 60 / kTwips, cyan);
     stage.Play(Stage::Movie({swf::DefineShape(1, swf::Rect{0, 0, 2000, 1600}, shape, version),
                              swf::PlaceObject2(NewPlacement(1, 1)), swf::ShowFrame()}));
     const std::string name = "e2e_shape_strokes_v" + std::to_string(version);
     EXPECT_TRUE(stage.WritePng(name));
     // The stroke comparison of the rasteriser tests: two sub-rows on edges, 12 in 100.
-    ExpectFilledAgree(stage.pixels, cairo.Pixels(), name, 2, 12);
+    ExpectFilledAgree(stage.pixels, reference, name, 2, 12);
   }
 }
 
@@ -438,14 +445,18 @@
   int worst = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
+      // Red and blue are summed in one word, 16 bits apart: 16 texels of 255 make 4080, so
+      // neither sum reaches the other.
+      uint32_t redBlue = 0, green = 0;
       for (int j = 0; j < 4; ++j) {
+        const uint32_t* row = &decoded[size_t((4 * y + j) * jw + 4 * x)];
         for (int i = 0; i < 4; ++i) {
-          const uint32_t p = decoded[size_t((4 * y + j) * jw + 4 * x + i)];
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          redBlue += row[i] & 0x00FF00FFu;
+          green += (row[i] >> 8) & 0xFF;
         }
       }
-      const uint32_t want = 0xFF000000u | (sum[2] / 16) << 16 | (sum[1] / 16) << 8 | sum[0] / 16;
+      // A sixteenth of each sum; the mask drops the bits of red shifted towards blue.
+      const uint32_t want = 0xFF000000u | ((redBlue >> 4) & 0x00FF00FFu) | (green >> 4) << 8;
       worst = std::max(worst, ChannelDiff(stage.pixels[size_t(y * kW + x)], want));
     }
   }
@@ -477,6 +488,8 @@
 TEST(ScreenEndToEnd, AScaledBitmapMatchesCairosNearestTexels) {
   const swf::LosslessBitmap b = LosslessOf(swf::kLosslessRgb32, 11, 7, false);
   std::vector<uint32_t> texels = LosslessPixels(b, false);
+  // Both movies must show this one picture.
+  const std::vector<uint32_t> reference = CairoScaledTexels(&texels, 0, CAIRO_FILTER_NEAREST);
   // Unsmoothed by its fill style, or by a movie older than version 8.
   for (int version : {8, 7}) {
     SCOPED_TRACE(version);
@@ -489,7 +502,6 @@
                              swf::PlaceObject2(NewPlacement(1, 1)), swf::ShowFrame()},
                             version));
     EXPECT_TRUE(stage.WritePng("e2e_bitmap_scaled_v" + std::to_string(version)));
-    const std::vector<uint32_t> reference = CairoScaledTexels(&texels, 0, CAIRO_FILTER_NEAREST);
     for (size_t i = 0; i < reference.size(); ++i) {
       if (stage.pixels[i] == reference[i]) continue;
       ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") " << std::hex << stage.pixels[i] << " not "
